When the demo's canvas does not come out exact, it reports only a percentage and a count of equal pixels, and exits with 1. Nothing tells which pixels are wrong or how. A few wrong pixels are nearly impossible to spot by comparing the panels in the result picture. After an inexact run, the demo should say how many pixels were left unpainted, painted in the wrong colour or painted where the canvas should stay white, and where they lie. It should name the first few with both colours and show them in the result picture. An exact run should report and draw what it does today.

The comparison at the end of Run walks over the canvas and adds up `drawn.PixelAt(xx, y) == expected.PixelAt(xx, y)`. Each comparison is reduced to 0 or 1 at once, so the position and both colours are lost in the same statement that finds the fault. All that remains is `equal`, which feeds the accuracy line and the return value.

That is enough for a yes or no, but this program exists to show how well a run went, and an inexact run is when its output matters most. Say a single pixel at 12,30 should be #3366CC and was left white. The present lines print "pixel accuracy: 99.99 % (19199 of 19200 canvas pixels equal the quantised source)" and the program returns 1. Whoever reads that knows something failed and has no place to start.

The result picture does not close the gap. It shows the source, the preview and the canvas, but not the quantised picture the canvas is judged against. The canvas may rightly differ from the source panel wherever quantising changes a colour, so comparing the two by eye mixes expected differences with real faults. The quantised picture is held in `expected`, so the program can do that comparison itself and show the outcome.

I therefore keep what the loop finds. `FindFaults` covers the same PictureWidth by PictureHeight area in the same order and records position, expected colour, drawn colour and kind for each pixel that differs. `equal` becomes the pixel count minus the number of faults. That is the same number as before, so the accuracy line keeps its value and its wording.

The kind matters because the three cases point to different causes. A pixel left white probably means an event that the applet missed. A wrong colour suggests that the colour selection went astray, while paint on a pixel that should be white suggests a stroke in the wrong place. `KindOf` tells them apart by comparing with white, since a perfect drawing leaves white pixels unpainted.

One edge case is a canvas file smaller than the requested canvas. `PixelAt` answers `InvalidColour` off the picture, which equals no real colour, so those pixels already count as unequal today. I test for that value together with white, so that they are counted as missing even where white was expected. In the list they read "no pixel", because printing only the low three bytes of 0xFFFFFFFF would look like ordinary white.

Three outputs use the faults. The first is a summary line with the count of each kind and the smallest box that holds all the faults. For the pixel at 12,30 it reads "wrong pixels: 1 missing (red), 0 wrong colour (green), 0 stray (blue), within 12,30 to 12,30". The faults are collected row by row, so the top and bottom of the box are the rows of the first and last fault, and only left and right need a search.

The second is a list of individual pixels on standard output, limited to ten. A badly failed run can have thousands of faults, and printing them all would bury the other figures. The first ones are the useful ones, because the inkjet method draws row by row, so the first fault in this order is probably close to where the run first went wrong. If row 40 is missing from x = 100 to x = 159, there are 60 faults, the accuracy line says 99.69 %, and the list shows ten pixels followed by "and 50 more".

The third is a further panel in the result picture. I considered painting only the faults on white, but then it is hard to tell which part of the picture they belong to. The map instead shows the expected picture in pale colours with the faults in red, green or blue on top. Each channel keeps a quarter of its distance from white, so 0x00CC6633 becomes 0x00F3D9CC. No pale channel falls below 0xC0, and each of the three marks has at least two channels at zero, so a mark cannot be mistaken for the background.

The marks have to be written in the byte order that `Picture` uses, which is 0x00BBGGRR. Red is therefore 0x000000FF and blue is 0x00FF0000, and swapping them would make the legend in the summary line wrong. The textual colours go the other way: `ColourText` prints the low byte first, so that the list shows the usual red, green, blue order.

The summary, the list and the panel appear only when there are faults. On an exact run an empty map would make the picture wider without saying anything, and anyone who reads the three lines of an exact run should find the same three lines. This condition also protects `FaultSummary`, which reads the first and last fault and so must never get an empty list.

The texts below the panels are at present a second listing of the same three buffers that `Say` prints. With a fourth line that comes and goes, two separate listings could easily drift apart. I build one `report`, put the summary directly after the accuracy line when it is needed, and both print it and convert it for the picture. The list of single pixels stays out of the picture, where ten more lines would crowd the panels.

The return value keeps its meaning: 0 for an exact canvas and 1 otherwise. I phrase it through `faults.empty()`, which is true exactly when `equal` equals `pixels`, so that the result rests on the same data as the report.

An automated check of this would best compare small pictures made by hand: one identical pair that gives no faults, and one pair with a fault of each kind, asserting kind, position and order. A canvas one column too narrow should give only missing pixels in the last column, including where white was expected. The width of the longer summary line below the panels should still be looked at once in a real result, since how `SideBySide` lays out its text has to be checked there.

@@ -1,15 +1,21 @@
 // inkrelay-demo: inkrelay and the practice applet on a private Xvfb, driven with real X input
 // from a sample picture to the applet's canvas; writes the source, the main window's preview
-// and the canvas side by side, and prints how exact and how long the run was.
+// and the canvas side by side, and prints how exact and how long the run was. When the canvas
+// came out wrong, it also says which pixels are and adds a map of them to the picture.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_pictures.h"
 #include "image/png_picture.h"
@@ -27,6 +33,23 @@
 constexpr int PictureWidth = 160;
 constexpr int PictureHeight = 120;
 constexpr int Applet = 1;  // PaintBBS: no pause every 200 events
+constexpr uint32_t BlankCanvas = 0x00FFFFFF;  // white, where nothing is painted
+constexpr size_t MaxListedFaults = 10;        // wrong pixels named one by one
+
+// Left unpainted, painted in another colour, painted where the canvas should stay white.
+enum class FaultKind { Missing, WrongColour, Stray };
+// Both by FaultKind; the marks, 0x00BBGGRR, are red, green and blue.
+constexpr std::array<const char*, 3> FaultNames = {"missing", "wrong colour", "stray"};
+constexpr std::array<uint32_t, 3> FaultMarks = {0x000000FF, 0x0000A000, 0x00FF0000};
+
+// A canvas pixel that is not what the quantised source has there.
+struct Fault {
+    int32_t X = 0;
+    int32_t Y = 0;
+    uint32_t Expected = 0;
+    uint32_t Drawn = 0;
+    FaultKind Kind = FaultKind::Missing;
+};
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -44,6 +67,80 @@
     return events;
 }
 
+// For two colours that differ; a pixel the canvas file does not have is missing too.
+FaultKind KindOf(uint32_t expected, uint32_t drawn) {
+    if (drawn == BlankCanvas || drawn == Picture::InvalidColour)
+        return FaultKind::Missing;
+    return expected == BlankCanvas ? FaultKind::Stray : FaultKind::WrongColour;
+}
+
+// The wrong pixels row by row, the order the inkjet method draws in.
+std::vector<Fault> FindFaults(const Picture& expected, const Picture& drawn) {
+    std::vector<Fault> faults;
+    for (int32_t y = 0; y < PictureHeight; ++y)
+        for (int32_t x = 0; x < PictureWidth; ++x) {
+            const uint32_t want = expected.PixelAt(x, y), got = drawn.PixelAt(x, y);
+            if (want != got)
+                faults.push_back({x, y, want, got, KindOf(want, got)});
+        }
+    return faults;
+}
+
+// The faults counted by kind, and the smallest box that holds them; there is at least one.
+std::string FaultSummary(const std::vector<Fault>& faults) {
+    std::array<int32_t, FaultNames.size()> counts{};
+    int32_t left = faults.front().X, right = left;
+    for (const Fault& fault : faults) {
+        ++counts[static_cast<size_t>(fault.Kind)];
+        left = std::min(left, fault.X);
+        right = std::max(right, fault.X);
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "wrong pixels: %d missing (red), %d wrong colour (green), %d stray (blue), "
+                  "within %d,%d to %d,%d",
+                  counts[0], counts[1], counts[2], left, faults.front().Y, right,
+                  faults.back().Y);
+    return line;
+}
+
+// 0x00BBGGRR as #RRGGBB.
+std::string ColourText(uint32_t colour) {
+    if (colour == Picture::InvalidColour)
+        return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF);
+    return text;
+}
+
+void ListFaults(const std::vector<Fault>& faults) {
+    const size_t listed = std::min(faults.size(), MaxListedFaults);
+    for (size_t i = 0; i < listed; ++i) {
+        const Fault& fault = faults[i];
+        Say("  " + std::to_string(fault.X) + "," + std::to_string(fault.Y) + " " +
+            FaultNames[static_cast<size_t>(fault.Kind)] + ": expected " +
+            ColourText(fault.Expected) + ", canvas has " + ColourText(fault.Drawn));
+    }
+    if (faults.size() > listed)
+        Say("  and " + std::to_string(faults.size() - listed) + " more");
+}
+
+// The expected picture in pale colours, the wrong pixels marked by kind.
+Picture FaultMap(const Picture& expected, const std::vector<Fault>& faults) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(PictureWidth * PictureHeight));
+    // A quarter of each channel's distance from white is kept.
+    for (int32_t y = 0; y < PictureHeight; ++y)
+        for (int32_t x = 0; x < PictureWidth; ++x)
+            pixels.push_back(BlankCanvas ^
+                             (((BlankCanvas ^ expected.PixelAt(x, y)) >> 2) & 0x003F3F3F));
+    for (const Fault& fault : faults)
+        pixels[static_cast<size_t>(fault.Y * PictureWidth + fault.X)] =
+            FaultMarks[static_cast<size_t>(fault.Kind)];
+    return Picture(PictureWidth, PictureHeight, std::move(pixels));
+}
+
 int Run(const std::filesystem::path& outDir) {
     test::XvfbServer server(1024, 768, 24);
     road::XDriver x(server.DisplayName());
@@ -93,11 +190,9 @@
 
     const Picture drawn = LoadPngPicture(dump.string());
     const Picture expected = demo::QuantisedPicture(source);
-    int32_t equal = 0;
-    for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t xx = 0; xx < PictureWidth; ++xx)
-            equal += drawn.PixelAt(xx, y) == expected.PixelAt(xx, y);
+    const std::vector<Fault> faults = FindFaults(expected, drawn);
     const int32_t pixels = PictureWidth * PictureHeight;
+    const int32_t equal = pixels - static_cast<int32_t>(faults.size());
     const std::string log = program.Log();
     const long cells = road::LogHeaderValue(log, "EventMemEnd").value_or(-1);
     const int32_t events = EventCount(source);
@@ -110,25 +205,29 @@
                   events, cells);
     std::snprintf(timing, sizeof timing,
                   "drawing time: %.1f s (PaintBBS, inkjet, speed 5, check on)", seconds);
-    Say(accuracy);
-    Say(counted);
-    Say(timing);
+    std::vector<std::string> report{accuracy, counted, timing};
+    if (!faults.empty())
+        report.insert(report.begin() + 1, FaultSummary(faults));
+    for (const std::string& line : report) Say(line);
+    ListFaults(faults);
 
     std::vector<demo::Panel> panels{
         {QStringLiteral("source, %1×%2").arg(PictureWidth).arg(PictureHeight), sample},
         {QStringLiteral("preview (screen)"),
          demo::ToImage(Picture(preview.Width, preview.Height, preview.Pixels))},
         {QStringLiteral("practice applet's canvas after the run"), demo::ToImage(drawn)}};
-    const QImage result =
-        demo::SideBySide(panels, 2,
-                         {QString::fromStdString(accuracy), QString::fromStdString(counted),
-                          QString::fromStdString(timing)});
+    if (!faults.empty())
+        panels.push_back({QStringLiteral("where the canvas is wrong"),
+                          demo::ToImage(FaultMap(expected, faults))});
+    std::vector<QString> lines;
+    for (const std::string& line : report) lines.push_back(QString::fromStdString(line));
+    const QImage result = demo::SideBySide(panels, 2, lines);
     std::filesystem::create_directories(outDir);
     const std::filesystem::path resultPath = outDir / "result.png";
     if (!result.save(QString::fromStdString(resultPath.string()), "PNG"))
         throw std::runtime_error("cannot write " + resultPath.string());
     Say("wrote " + resultPath.string());
-    return equal == pixels ? 0 : 1;
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
